Let a simulator script say when a device comes and goes. Today a scripted device is there from the start and never leaves, so code that reacts to a detach or to a late attach cannot be exercised. A device entry should accept optional attachAfterMs, detachAfterMs and reattachAfterMs, each counted from the step before it, the first from the library's creation. Subscribers should hear of these changes. While a device is away, connecting, starting a session, pairing and starting a service should fail, and its open service connections should end. Unsubscribing should stop further callbacks. Scripts without these keys should report as before.

The simulator treats a device as permanently attached. notificationSubscribeWithOptions walks devices_, skips those whose attach text is not the requested kind, and queues one callback per remaining device with kQXDeviceActionAttached. Nothing ever reports kQXDeviceActionDetached, although the library's interface defines it. A consumer's handling of a phone that is unplugged, or plugged in after startup, therefore cannot be driven from a script.

The cause is that there is no state behind a subscription. The callback is copied into the queued lambdas and then forgotten, and notificationUnsubscribe simply returns 0. With no record of who is subscribed, a later change has nobody to go to. The same gap means that a callback still queued when its caller unsubscribes is delivered anyway. The pairing bootstrap manager does unsubscribe handles, so it is reasonable to make that call mean something here.

I want three optional numbers per device: attachAfterMs, detachAfterMs and reattachAfterMs. Each counts from the step before it rather than from a common origin. With a common origin, a script could ask for a detach before its attach, and I would have to invent a meaning for that. With relative delays every combination has an obvious order, and the only pointless case is a reattach without a detach, which is ignored.

The clock starts when the library is built, not when someone subscribes. Counting from each subscription would be easier to write, but two subscribers would then disagree about whether the same device is present, and connect() could not give one answer that suits both. Presence belongs to the device, so it lives in ScriptedDevice under lock_, and a subscription only observes it.

Take a direct device with attachAfterMs 50, detachAfterMs 200 and reattachAfterMs 100, and a subscription made right after construction. Under the present code the keys are ignored, and the subscriber gets one attach at once and nothing more. Under the new code the changes fall due at 50, 250 and 350 milliseconds, so the subscriber gets an attach, a detach and another attach. A subscription made at about 300 milliseconds hears nothing until the reattach, because its first report skips a device that is not present.

Duplicates are the main trap. If a subscription is recorded on the caller's thread and a timed attach runs before its first report, the device could be reported twice. I avoid this by running both the first report and the timed changes on the simulator's own queue, and by marking a subscription as started only when its first report runs. A change skips subscriptions that have not started, since their first report reads the new presence anyway.

Callbacks have to run without the lock that guards the subscription table, because a callback may well subscribe or unsubscribe. So deliver looks up the handle, copies the callback under the lock and calls it afterwards. Looking the handle up again for each delivery is also what makes unsubscribing effective between two devices of one report. A callback that is already running when another thread unsubscribes can still finish, and I accept that rather than make unsubscribing wait for the queue.

Keeping callbacks has a cost that the present code does not have: whatever a callback captures stays alive as long as the table holds it. A caller that captures itself strongly could then form a cycle with the library. To keep existing scripts as they are, a subscription whose devices have no timed changes is dropped straight after its first report, so its callback is released about as early as today. Removal extracts the map node and destroys it only after the lock is released, because destroying a callback may run a destructor that unsubscribes.

A detached device must also stop answering. Today connect() returns connectStatus unconditionally, and a caller that holds the device after a detach would carry on as if nothing had happened. While the device is away, connect(), startSession(), pairWithCallback() and secureStartService() return kSimulatedFailure, which is -1. This check comes before the scripted statuses, so a device scripted with pairStatus 7 answers -1 while away and 7 while present.

Pairing should survive a detach, as unplugging a device does not undo the trust between the two sides, so paired_ is left alone. sessionStarted_ needs no reset either: it only becomes true when sessionStatus is 0, and in that case the next start answers 0 whether or not the flag is set. With sessionStatus 5 and pairStatus 0, a start after the reattach still answers 0 if the device was paired before it left, and 5 if it was not.

Open service connections have to end as well, or a reader would sit on a healthy socket to a device that is gone. The device keeps weak pointers to the connections it hands out and calls invalidate() on the live ones when it detaches. Weak pointers leave ownership with the caller, and expired ones are pruned whenever another connection is added. Connecting to the Unix socket happens outside lock_, so the device can leave in the meantime. For that reason secureStartService checks presence again before it records the connection and writes out.

Delays need a bound, because they are converted to nanoseconds for the queue and a huge script value could overflow. I accept whole numbers from 1 millisecond up to 24 hours and treat anything else as not set, much as a wrongly typed text field counts as empty. Treating 0 as not set also keeps the due times of one device at least a millisecond apart, so a detach is never due at the same moment as its attach. The sum of all three delays stays at three days or less, which is far from the limit.

Lifetime is the last concern. The work queued today holds copies, so it can outlive the simulator, and I must not regress that by capturing this. The subscription table therefore sits behind a shared pointer that both the first report and the timers capture. The simulator's destructor cancels its timers, so changes that have not happened yet end with the library. DeviceScript gets its delay fields at the end with zero defaults, so the companion's positional initializer stays valid and a companion is always present.

Tests should pin down the order attach, detach, attach for the example above, with exactly one attach for a subscription made before the first delay passes. They should also check that a subscription made while the device is away starts silent, that the connection steps answer -1 after a detach, that an open connection reads end of stream, and that no callback starts after unsubscribing inside a callback. A script without delays should still give one attach per matching device. The script keys are probably also worth describing where the library's interface documents the format; here I describe them beside the DeviceScript fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the device library a process talks to: either one that knows no devices, or a simulator
  * driven by a JSON script. current() picks between them, and the simulator's constructor turns the
- * script into device objects before anyone can subscribe. A subscription then queues one attach
- * callback for each device of its kind. From the reported device a caller connects, starts a
- * session or pairs, and starts the service, which opens a Unix socket. The device list stays fixed
- * after construction, while session and pairing state changes under each device's own lock.
+ * script into device objects before anyone can subscribe. A subscription then gets one attach
+ * callback for each device of its kind that is present, and one callback for each later change the
+ * script times: a late attach, a detach or a reattach. From the reported device a caller connects,
+ * starts a session or pairs, and starts the service, which opens a Unix socket. The device list
+ * stays fixed after construction, while presence, session and pairing state changes under each
+ * device's own lock.
  */
 #include "platform/devicelib/Velkor.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +37,8 @@
 constexpr std::int32_t kSimulatedFailure = -1;
 // The library's status for a device this host holds no automation record of.
 constexpr std::int32_t kNoAutomationRecord = -402653158;
+// The longest delay a script may ask for; it keeps sums of delays far from overflowing.
+constexpr std::chrono::milliseconds kMaxScriptedDelay = std::chrono::hours(24);
 
 class WithoutDevices final : public Velkor {
 public:
@@ -89,6 +94,14 @@
     std::int32_t sessionStatus = 0;  // of the first session start only
     std::int32_t pairStatus = 0;
     std::int32_t serviceStatus = 0;
+    // When the device comes and goes, from "attachAfterMs", "detachAfterMs" and "reattachAfterMs".
+    // Each counts from the step before it, the first from the library's creation. Zero means not
+    // set: present from the start, never detached, never back.
+    std::chrono::milliseconds attachAfter{0};
+    std::chrono::milliseconds detachAfter{0};
+    std::chrono::milliseconds reattachAfter{0};  // ignored without detachAfter
+
+    bool changesLater() const { return attachAfter.count() > 0 || detachAfter.count() > 0; }
 };
 
 class ScriptedDevice final : public QXDevice {
@@ -96,9 +109,14 @@
     ScriptedDevice(DeviceScript script, std::shared_ptr<QXDevice> companion)
         : script_(std::move(script)), companion_(std::move(companion)) {}
 
-    std::int32_t connect() override { return script_.connectStatus; }
+    // Every step fails while the device is away, whatever status the script gives it.
+    std::int32_t connect() override {
+        std::lock_guard g(lock_);
+        return present_ ? script_.connectStatus : kSimulatedFailure;
+    }
     std::int32_t startSession() override {
         std::lock_guard g(lock_);
+        if (!present_) return kSimulatedFailure;
         // Successful pairing overrides the scripted status. With sessionStatus 5 and pairStatus 0,
         // a start answers 5, pairing answers 0 and the next start answers 0.
         if (paired_ || sessionStarted_) return 0;
@@ -108,10 +126,12 @@
     }
     std::int32_t pairWithCallback() override {
         std::lock_guard g(lock_);
+        if (!present_) return kSimulatedFailure;
         if (script_.pairStatus == 0) paired_ = true;
         return script_.pairStatus;
     }
     std::int32_t secureStartService(const std::string& name, std::shared_ptr<QXDServiceConnection>& out) override {
+        if (!present()) return kSimulatedFailure;
         if (script_.serviceStatus != 0) return script_.serviceStatus;
         // A scripted serviceStatus wins over this check. An empty socket path means that the
         // device does not offer the service.
@@ -125,18 +145,41 @@
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // On failure the UniqueFd closes the socket and out is left untouched.
         if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return kSimulatedFailure;
-        out = std::make_shared<SimulatedServiceConnection>(std::move(fd));
+        auto connection = std::make_shared<SimulatedServiceConnection>(std::move(fd));
+        std::lock_guard g(lock_);
+        // The device may have gone away while the socket connected without the lock.
+        if (!present_) return kSimulatedFailure;
+        std::erase_if(connections_, [](const auto& open) { return open.expired(); });
+        connections_.push_back(connection);
+        out = std::move(connection);
         return 0;
     }
     std::optional<std::string> copyDeviceIdentifier() override { return script_.udid; }
     std::shared_ptr<QXDevice> copyPairedCompanion() override { return companion_; }
 
     const DeviceScript& script() const { return script_; }
+
+    bool present() {
+        std::lock_guard g(lock_);
+        return present_;
+    }
+    // Leaving ends the open service connections, as their peer is gone. Pairing outlasts it.
+    void setPresent(bool present) {
+        std::lock_guard g(lock_);
+        present_ = present;
+        if (present) return;
+        for (const auto& open : connections_)
+            if (auto connection = open.lock()) connection->invalidate();
+        connections_.clear();
+    }
 
 private:
     const DeviceScript script_;
     const std::shared_ptr<QXDevice> companion_;
     std::mutex lock_;
+    bool present_ = script_.attachAfter.count() == 0;
+    // Weak, because the caller owns a connection and decides when its socket closes.
+    std::vector<std::weak_ptr<SimulatedServiceConnection>> connections_;
     bool sessionStarted_ = false;
     bool paired_ = false;
 };
@@ -154,6 +197,81 @@
     // Missing and wrongly typed fields both give empty text, which the callers treat as not set.
     return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
 }
+
+std::chrono::milliseconds delayOf(const Value& entry, const char* key) {
+    // Anything but a whole number of milliseconds within the limit counts as not set, which is 0.
+    if (!entry.contains(key) || !entry[key].is_number_integer()) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds delay(entry[key].get<std::int64_t>());
+    return delay.count() < 0 || delay > kMaxScriptedDelay ? std::chrono::milliseconds::zero() : delay;
+}
+
+// The simulator's subscriptions. Queued work holds this object by shared pointer, so it may run
+// after the simulator is gone. start() and report() run on the simulator's queue only, the others
+// on any thread.
+class Subscriptions {
+public:
+    void add(QXDeviceNotificationRef ref, Velkor::NotificationCallback callback, std::string attach) {
+        std::lock_guard g(lock_);
+        entries_.emplace(ref, Entry{std::move(callback), std::move(attach)});
+    }
+    void remove(QXDeviceNotificationRef ref) {
+        // Declared before the guard, so the callback is destroyed after the lock is released: what
+        // it captured may unsubscribe in its destructor.
+        decltype(entries_)::node_type ended;
+        std::lock_guard g(lock_);
+        ended = entries_.extract(ref);
+    }
+    // The first report: the devices of the subscription's kind that are present now.
+    void start(QXDeviceNotificationRef ref, const std::vector<std::shared_ptr<ScriptedDevice>>& devices) {
+        {
+            std::lock_guard g(lock_);
+            auto it = entries_.find(ref);
+            if (it == entries_.end()) return;
+            it->second.started = true;
+        }
+        bool changesLater = false;
+        for (const auto& device : devices) {
+            changesLater = changesLater || device->script().changesLater();
+            if (device->present()) deliver(ref, device, kQXDeviceActionAttached);
+        }
+        // Nothing more will come, so the callback and what it captured are not held any longer.
+        if (!changesLater) remove(ref);
+    }
+    void report(const std::shared_ptr<ScriptedDevice>& device, QXDeviceAction action) {
+        std::vector<QXDeviceNotificationRef> refs;
+        {
+            std::lock_guard g(lock_);
+            // A subscription not yet started learns of the change from its first report.
+            for (const auto& [ref, entry] : entries_)
+                if (entry.started && entry.attach == device->script().attach) refs.push_back(ref);
+        }
+        for (auto ref : refs) deliver(ref, device, action);
+    }
+
+private:
+    struct Entry {
+        Velkor::NotificationCallback callback;
+        std::string attach;  // the kind of device asked for
+        bool started = false;
+    };
+
+    void deliver(QXDeviceNotificationRef ref, const std::shared_ptr<ScriptedDevice>& device, QXDeviceAction action) {
+        Velkor::NotificationCallback callback;
+        {
+            std::lock_guard g(lock_);
+            auto it = entries_.find(ref);
+            if (it == entries_.end()) return;
+            callback = it->second.callback;
+        }
+        // Called without the lock, so a callback may subscribe or unsubscribe. The info lives on
+        // the stack, so a callback must copy what it wants to keep.
+        QXDeviceNotificationInfo info{device, action, ref};
+        callback(&info);
+    }
+
+    std::mutex lock_;
+    std::map<QXDeviceNotificationRef, Entry> entries_;
+};
 
 class SimulatedVelkor final : public Velkor {
 public:
@@ -174,10 +292,13 @@
         for (const auto& entry : script["devices"]) {
             if (!entry.is_object()) continue;
             // The values are matched to DeviceScript's fields by position; a field added or moved
-            // there must be added or moved here and in the companion below.
+            // there must be added or moved here, and in the companion below unless its default
+            // fits, as it does for the delays.
             DeviceScript device{textOf(entry, "udid"), textOf(entry, "attach"), textOf(entry, "companion"),
                                 textOf(entry, "portcull"), statusOf(entry, "connectStatus"), statusOf(entry, "sessionStatus"),
-                                statusOf(entry, "pairStatus"), statusOf(entry, "serviceStatus")};
+                                statusOf(entry, "pairStatus"), statusOf(entry, "serviceStatus"),
+                                delayOf(entry, "attachAfterMs"), delayOf(entry, "detachAfterMs"),
+                                delayOf(entry, "reattachAfterMs")};
             std::shared_ptr<QXDevice> companion;
             if (!device.companion.empty()) {
                 auto& phone = phones[device.companion];
@@ -188,7 +309,12 @@
                 companion = phone;
             }
             devices_.push_back(std::make_shared<ScriptedDevice>(std::move(device), companion));
-        }
+            scheduleChanges(devices_.back());
+        }
+    }
+    // Changes that are still to come end with the library.
+    ~SimulatedVelkor() override {
+        for (const auto& timer : timers_) timer->cancel();
     }
 
     std::int32_t notificationSubscribeWithOptions(NotificationCallback callback, int, int, const Value& options,
@@ -199,22 +325,25 @@
         // Set before anything is queued, so a callback that runs at once already finds the
         // caller's handle filled in.
         if (handle) *handle = ref;
-        for (const auto& device : devices_) {
-            // The two kinds exclude each other: a subscription with the option set to true gets
-            // "proxied" devices and no "direct" ones. A device with another attach text is
-            // reported to neither.
-            if (device->script().attach != (proxied ? "proxied" : "direct")) continue;
-            // Captures copies, because the callback may run after this call has returned; the
-            // shared pointer keeps the device alive until then. The info lives on the stack, so a
-            // callback must copy what it wants to keep.
-            queue_->async([callback, device, ref] {
-                QXDeviceNotificationInfo info{device, kQXDeviceActionAttached, ref};
-                callback(&info);
-            });
-        }
+        // The two kinds exclude each other: a subscription with the option set to true gets
+        // "proxied" devices and no "direct" ones. A device with another attach text is reported to
+        // neither.
+        const std::string attach = proxied ? "proxied" : "direct";
+        std::vector<std::shared_ptr<ScriptedDevice>> devices;
+        for (const auto& device : devices_)
+            if (device->script().attach == attach) devices.push_back(device);
+        subscriptions_->add(ref, std::move(callback), attach);
+        // Captures shared pointers, because the work may run after this call has returned.
+        queue_->async([subscriptions = subscriptions_, ref, devices = std::move(devices)] {
+            subscriptions->start(ref, devices);
+        });
         return 0;
     }
-    std::int32_t notificationUnsubscribe(QXDeviceNotificationRef) override { return 0; }
+    std::int32_t notificationUnsubscribe(QXDeviceNotificationRef ref) override {
+        // No callback starts after this, but one already running on the queue may still finish.
+        subscriptions_->remove(ref);
+        return 0;
+    }
     std::int32_t validateHostAutomationRecord(const std::optional<std::string>& udid, const Value& options,
                                               std::optional<Error>* error) override {
         if (udid && automationRecords_.count(*udid)) return 0;
@@ -229,6 +358,27 @@
     }
 
 private:
+    void scheduleChanges(const std::shared_ptr<ScriptedDevice>& device) {
+        const DeviceScript& script = device->script();
+        auto due = script.attachAfter;
+        if (due.count() > 0) changeAfter(due, device, true);
+        if (script.detachAfter.count() == 0) return;
+        due += script.detachAfter;
+        changeAfter(due, device, false);
+        if (script.reattachAfter.count() == 0) return;
+        due += script.reattachAfter;
+        changeAfter(due, device, true);
+    }
+    void changeAfter(std::chrono::milliseconds delay, const std::shared_ptr<ScriptedDevice>& device, bool present) {
+        timers_.push_back(queue_->after(delay, [subscriptions = subscriptions_, device, present] {
+            // The state changes first, so a callback already finds the device as reported.
+            device->setPresent(present);
+            subscriptions->report(device, present ? kQXDeviceActionAttached : kQXDeviceActionDetached);
+        }));
+    }
+
+    const std::shared_ptr<Subscriptions> subscriptions_ = std::make_shared<Subscriptions>();
+    std::vector<TimerPtr> timers_;  // filled by the constructor only
     std::vector<std::shared_ptr<ScriptedDevice>> devices_;
     std::map<std::int32_t, std::string> errors_;
     std::set<std::string> automationRecords_;
